A backend can be passed to InstallPortDriver under more than one device name, or again under the name it already has. Today, removing one of those names, or repeating the install, unloads the shared backend for good, so a device that is still registered fails every request. A backend should stay loaded while any installed name uses it, and should be unloaded when the last one goes. Handles opened through a removed or replaced installation must still fail. When the backend itself reports no error, their error text should say that the driver is no longer installed.

RemovePortDriver treats the name and the backend as one thing. It unregisters the device, calls Unload on whatever the map holds under that name, and erases the entry. That is right while each backend has exactly one name. However, InstallPortDriver takes a std::shared_ptr<PortDriverBackend>, so nothing stops a caller from installing the same backend twice, and the header describes Unload as final: the port is given back for good and every later request fails.

Two situations go wrong. In the first, one backend is installed as "A" and as "B", and "A" is removed. The name "B" stays registered and still opens, but its sessions reach an unloaded backend. In the second, the same backend is installed again as "A". The install begins with RemovePortDriver, which unloads the very object that it is about to install. The following OpenPort then runs on a backend that has already been told to give up its port for good, and the device is registered over it anyway.

The obvious repair is to skip Unload while another map entry holds the same backend, but that alone breaks a second promise. Sessions opened through a removed name are meant to fail, and at present they fail only because the backend is unloaded. If the backend stays loaded for "B", an old session on "A" would go on driving the port after "A" is gone. Removal therefore has to be recorded per installation and not only in the backend.

So I introduce a small Installation record that holds the backend and a removed flag. The map, the registration lambda and every DriverSession share that record instead of the bare backend pointer. Ending an installation sets the flag, and Control checks it before it forwards anything. Looking the name up in the map from the session would be no substitute, because after a reinstall the name exists again and an old handle would silently come back to life on the new installation.

I also prefer scanning the map over relying on use_count of the shared pointer. Sessions hold references too, and so may the caller: the station installs port->driverProcess, which it probably keeps for itself. A reference count would then leave a backend loaded merely because somebody still holds a pointer. What matters is whether an installed name uses the backend, and the map answers exactly that. It holds a handful of entries at most in practice, so a linear scan is fine.

The order of steps in the install matters. The new record goes into the map first, and the replaced one is retired after that. The scan then finds the backend under its new record when the same object is installed again, and leaves it loaded. When a different backend takes over the name, the scan does not find the old one, unless another name uses it, and the old one is unloaded before the new one's OpenPort. That keeps the existing rule that the old port is released before the new one is taken. Retiring also unregisters the name before Unload, as now, and the new registration comes last.

Take one backend P installed as "A" and "B", with a handle open on each, and then RemovePortDriver("A"). Under the present lines P->Unload() runs, so a request on the handle for "B" returns false although "B" is still installed. Under the new lines the scan finds P under "B" and returns without unloading. The request on "B" reaches P as before, while the handle on "A" gets false and 0 bytes returned from the session itself. A later RemovePortDriver("B") finds no other entry and unloads P once.

For the repeated install, call InstallPortDriver("A", P) twice. Today the second call unloads P and leaves a device whose requests fail. Afterwards P keeps its port, and OpenPort is called again, which by its contract takes the port only if it is not already held. A handle opened between the two calls belongs to the first installation and stays dead, just as it does today, so callers reopen the device after a reinstall whichever backend they pass.

ErrorText needs attention because its contract is to be empty only while the device can do its work. An old handle on "A" may now sit on a perfectly healthy P whose PortError is empty. In that case the session says that its driver is no longer installed. If the backend does have a text, that text still wins, so whatever a backend reports after Unload continues to come through unchanged. The one visible difference for an ordinary removal is that a backend with an empty PortError now yields this sentence instead of an empty string.

The refusal in Control follows the documented failure of Handle, which is false with 0 bytes returned, and it tolerates a null bytesReturned. A request already under way when its name is removed has passed the check and is not stopped by the flag. If the backend is still in use elsewhere, that request runs to its own end.

A test should use a small fake backend that counts Unload calls. It should cover the shared backend with "A" removed and then "B", the repeated install under one name, and the replacement by a different backend, where the old Unload must precede the new OpenPort. In the shared case it should also pin down that the old handle fails with a non-empty DeviceErrorText while a handle on the other name still works.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide map from device name to backend and registers each name with the platform.
  * Opening a device then yields a DriverSession that forwards requests to the shared backend along
- * with its own watch. Installing first removes any driver of the same name. Removing unregisters
- * the name, then unloads the backend, so sessions still holding it fail. BorrowedPort forwards
- * every call to a port it does not own, letting a caller hand out a RegisterPort while keeping
- * ownership.
+ * with its own watch. Installing first retires any driver of the same name. Retiring unregisters
+ * the name and fails the sessions opened through it, then unloads the backend unless an installed
+ * name still uses it. BorrowedPort forwards every call to a port it does not own, letting a caller
+ * hand out a RegisterPort while keeping ownership.
  */
 #include "driver/port_driver.h"
 
@@ -16,23 +16,47 @@
 namespace driver {
 namespace {
 
+// One install of a backend under one name. A backend installed under several names, or again
+// under the same one, has an Installation for each.
+struct Installation {
+    explicit Installation(std::shared_ptr<PortDriverBackend> service) : service(std::move(service)) {}
+
+    std::shared_ptr<PortDriverBackend> service;
+    // Set once the name is removed or replaced: the sessions opened through it fail from then on.
+    bool removed = false;
+};
+
 // A handle on the installed driver.
 class DriverSession final : public platform::DeviceSession {
 public:
-    explicit DriverSession(std::shared_ptr<PortDriverBackend> service) : service(std::move(service)) {}
+    explicit DriverSession(std::shared_ptr<const Installation> installation)
+        : installation(std::move(installation)) {}
     bool Control(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                  uint32_t* bytesReturned) override {
+        // Refused here, as the backend may still be loaded for another installation.
+        if (installation->removed) {
+            if (bytesReturned) {
+                *bytesReturned = 0;
+            }
+            return false;
+        }
         // Each request carries the session's current watch, so a watch set through Watch applies
         // to every request after it.
-        return service->Handle(code, in, inSize, out, outSize, bytesReturned, watch);
+        return installation->service->Handle(code, in, inSize, out, outSize, bytesReturned, watch);
     }
-    std::string ErrorText() const override { return service->PortError(); }
+    std::string ErrorText() const override {
+        const std::string& portError = installation->service->PortError();
+        if (installation->removed && portError.empty()) {
+            return "the port driver of this handle is no longer installed";
+        }
+        return portError;
+    }
     void Watch(platform::RequestWatch newWatch) override { watch = std::move(newWatch); }
 
 private:
     // Shared with the map and the registration lambda, so the backend lives as long as any open
-    // session holds it.
-    std::shared_ptr<PortDriverBackend> service;
+    // session holds its installation.
+    std::shared_ptr<const Installation> installation;
     platform::RequestWatch watch;
 };
 
@@ -49,10 +73,24 @@
     platform::RegisterPort& owner;
 };
 
-std::map<std::string, std::shared_ptr<PortDriverBackend>>& InstalledDrivers() {
+std::map<std::string, std::shared_ptr<Installation>>& InstalledDrivers() {
     // Function-local static, built on first use and shared by every install and remove.
-    static std::map<std::string, std::shared_ptr<PortDriverBackend>> drivers;
+    static std::map<std::string, std::shared_ptr<Installation>> drivers;
     return drivers;
+}
+
+// Ends an installation that the map no longer holds under `deviceName`.
+void Retire(const std::string& deviceName, Installation& installation) {
+    // Unregistering first stops new sessions from opening before the backend unloads.
+    platform::UnregisterDevice(deviceName);
+    // Handles still open fail from now on instead of reaching a port that may be gone.
+    installation.removed = true;
+    for (const auto& entry : InstalledDrivers()) {
+        if (entry.second->service == installation.service) {
+            return;   // still in use: unloading is for good
+        }
+    }
+    installation.service->Unload();
 }
 
 }  // namespace
@@ -62,16 +100,22 @@
 }
 
 void InstallPortDriver(const std::string& deviceName, std::shared_ptr<PortDriverBackend> service) {
-    // The old backend is unloaded before the new one opens its port.
-    RemovePortDriver(deviceName);
+    // In the map before the old one retires, so a backend installed again is not unloaded.
+    auto installation = std::make_shared<Installation>(service);
+    std::shared_ptr<Installation>& entry = InstalledDrivers()[deviceName];
+    const std::shared_ptr<Installation> replaced = entry;
+    entry = installation;
+    // A different old backend is unloaded before the new one opens its port.
+    if (replaced) {
+        Retire(deviceName, *replaced);
+    }
     // Opened once at install, then again at each open of the device.
     service->OpenPort();
-    InstalledDrivers()[deviceName] = service;
-    platform::RegisterDevice(deviceName, [service]() -> std::unique_ptr<platform::DeviceSession> {
+    platform::RegisterDevice(deviceName, [installation]() -> std::unique_ptr<platform::DeviceSession> {
         // A port that was missing may have come since; without one the handle still opens, and
         // a set-base request may find one.
-        service->OpenPort();
-        return std::make_unique<DriverSession>(service);
+        installation->service->OpenPort();
+        return std::make_unique<DriverSession>(installation);
     });
 }
 
@@ -80,12 +124,10 @@
     if (found == InstalledDrivers().end()) {
         return;
     }
-    // Unregistering first stops new sessions from opening before the backend unloads.
-    platform::UnregisterDevice(deviceName);
-    // Handles still open fail from now on instead of reaching a port that may be gone.
-    found->second->Unload();
-    // Drops only the map's reference; open sessions keep the unloaded backend alive.
+    // Drops only the map's reference; open sessions keep the installation and its backend alive.
+    const std::shared_ptr<Installation> ending = found->second;
     InstalledDrivers().erase(found);
+    Retire(deviceName, *ending);
 }
 
 std::string PortDriverError(const std::string& deviceName) {
@@ -93,7 +135,7 @@
     if (found == InstalledDrivers().end()) {
         return "no port driver is installed as " + deviceName;
     }
-    return found->second->PortError();
+    return found->second->service->PortError();
 }
 
 std::unique_ptr<platform::RegisterPort> BorrowPort(platform::RegisterPort& port) {
